The benchmarks that compare applying a profile with clicking the same settings through `set` and then running `get` only run with ten settings. One size gives one total, so nobody can tell what a run costs regardless of size from what each further setting adds. Please run both sides of the comparison, in-process and through the command line, with one and with five settings as well. The existing ten-setting benchmarks must keep their names and settings. Both sides must always use the same settings at a given size, and the expected-clicks check and its message must fit every size.

The comparison between a profile and a series of clicks exists at one size. `kTenGroups` is a fixed profile text with ten settings, `BM_TenSetClicksThenGet` and `BM_ApplyTenGroupProfile` parse it, `BM_CliApplyTenGroupProfile` writes it to a file, and `BM_CliTenSetClicksThenGet` passes the same ten pairs as a hand-written argument list. Each of these benchmarks yields one time for ten changes.

That single time mixes two kinds of cost. The click side connects twice, once for the `set` and once for the `get`, and sends one click per setting in between. The apply side connects once, plans, sends the steps and then calls `VerifyProfile`. The connects and the verification should cost about the same however many settings change, while the clicks should grow with the count. With only the ten-setting total, I cannot separate the two parts.

Two more sizes are enough to see this. One setting shows mostly the fixed cost, and five lies between one and ten, so it shows whether the growth is roughly linear. I do not want a dense sweep, because four benchmarks gain each extra size and every run starts a simulated scanner.

The present data makes smaller sizes awkward. The profile is one string literal and the `set` arguments are a separate vector, and the comment above `kTenGroups` has to ask the reader to change them together. Adding a one-setting and a five-setting variant by hand would turn two copies into six. If any pair of them drifted apart, the benchmark would compare different work without saying so.

So I turn the ten settings into a table, `kTenSettings`, with a category, a group and an option per row. `ProfileText(count)` writes the first `count` rows as a profile, and `SetArguments(port, count)` writes the same rows as a command line. Both sides then use the same settings at any size by construction, and the request to keep two lists in step can go.

The order of the table matters in one respect. `ProfileText` starts a section whenever the category differs from that of the previous row, so rows of one category must stand together, otherwise a category would appear twice in the profile. The present order already satisfies this: six rows of Scan Settings, three of Decode Settings and one of Interface. I keep that order and state the requirement in the comment on the table.

Quoting needs a decision. Today only the two `Off` values are quoted, because a plain `Off` can be taken for a boolean by a YAML 1.1 reader. I quote every option rather than single out that word. The reader already accepts a quoted option, and a `Scalar` holds its text with the quotes resolved, so "Sense Mode" in quotes names the same option as before. The ten-setting profile gets sixteen characters longer, two for each of the eight options that are plain today, which should not be noticeable next to the traffic with the scanner.

For a count of 1, `ProfileText` gives the version line, `settings:`, the section `Scan Settings:` and the single entry `Scan Mode: "Sense Mode"`. `SetArguments` gives five strings: `--port`, the port, `set`, `Scan Mode` and `Sense Mode`. Today neither form exists, and the only choice is the full set. For a count of 10, `SetArguments` gives 23 strings, the same ones in the same order as the vector written out today.

The obvious way to vary the size is to put `Arg(1)->Arg(5)->Arg(10)` on the existing benchmarks and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name. `BM_ApplyTenGroupProfile` would then be reported with a size suffix, also for ten, and a name that says ten would carry the result for one. Anyone who compares results by exact name would lose the old series.

Instead, each body moves into a function that takes the count: `SetClicksThenGet`, `ApplyProfile`, `CliSetClicksThenGet` and `CliApplyProfile`. The ten-setting benchmarks become one-line callers that pass `std::size(kTenSettings)` and keep their registration as it is. Next to each stands a benchmark that passes `state.range(0)` and is registered with the sizes 1 and 5. `ArgName("settings")` makes the report say what the number counts.

The check on the plan has to follow the size. At present `BM_ApplyTenGroupProfile` skips with "expected ten clicks" unless `plan.steps.size()` is 10. With one setting the plan should have one step, so the fixed check would reject a correct plan. Comparing with `count` keeps it as strict for ten and makes it equally strict for one and five. The message becomes "expected one click per setting", which is true at every size and is the one text that changes for someone whose ten-setting run fails.

That check relies on the first n settings giving n steps on their own. The existing check already requires ten steps for ten groups that each name one option, so each group presumably contributes one click. Should a prefix behave differently, the size concerned is skipped with the message instead of reporting a misleading time.

What is timed should stay comparable between sizes. The profile text and the argument list are built before the loop, so the helpers add nothing to the measured time. The in-process apply still parses the text inside the loop and the click benchmark still parses it outside. The reset to the default block stays between `PauseTiming` and `ResumeTiming`, so every chosen setting is a real change in each iteration. Its comments speak of all ten settings today, so I reword them.

These benchmarks carry their own checks, and those are what should hold at each size: the plan has `count` steps, every click is acknowledged, `VerifyProfile` finds nothing left, and each command-line run returns status 0. When running them I also want to confirm that the four ten-setting names are reported unchanged and that each new benchmark appears once for 1 and once for 5.

@@ -2,10 +2,16 @@
 // What applying a profile costs against what people compare it with, on
 // the simulated scanner: a profile the scanner already matches against one
 // `get` (connect, read, list), and a profile that changes ten groups
-// against a `set` of the same ten clicks plus one `get`.
+// against a `set` of the same ten clicks plus one `get`. The second
+// comparison also runs with one and with five groups, which tells what
+// each group adds from what a run costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/device_info.h"
 #include "link/scanner_texts.h"
@@ -58,17 +64,54 @@
   return n;
 }
 
-// Ten settings in three sections (six, three and one); against the simulator's default block they
-// must give exactly ten plan steps, which BM_ApplyTenGroupProfile checks, and
-// BM_CliTenSetClicksThenGet passes the same ten pairs on its command line, so change them
-// together.
-const char* kTenGroups =
-    "varnet-profile: 1\nsettings:\n"
-    "  Scan Settings:\n    Scan Mode: Sense Mode\n    Power On Beep: \"Off\"\n    Good Read Beep: \"Off\"\n"
-    "    Good Read Frequency: High\n    Aiming LED: Always On\n    Illumination Mode: Always On\n"
-    "  Decode Settings:\n    Decode Area: 50%\n    Decode Redundancy: Read 2 times\n"
-    "    Same Barcode Reading Mode: Ignore Last Barcode\n"
-    "  Interface:\n    USB Keyboard: UK\n";
+// One setting by the names that a profile and `set` both take.
+struct NamedSetting {
+  const char* category;
+  const char* group;
+  const char* option;
+};
+
+// Ten settings in three sections (six, three and one). Those of one section stand together, since
+// ProfileText starts a section whenever the category changes. Against the simulator's default
+// block the first n of them must give exactly n plan steps, which ApplyProfile checks.
+constexpr NamedSetting kTenSettings[] = {
+    {"Scan Settings", "Scan Mode", "Sense Mode"},
+    {"Scan Settings", "Power On Beep", "Off"},
+    {"Scan Settings", "Good Read Beep", "Off"},
+    {"Scan Settings", "Good Read Frequency", "High"},
+    {"Scan Settings", "Aiming LED", "Always On"},
+    {"Scan Settings", "Illumination Mode", "Always On"},
+    {"Decode Settings", "Decode Area", "50%"},
+    {"Decode Settings", "Decode Redundancy", "Read 2 times"},
+    {"Decode Settings", "Same Barcode Reading Mode", "Ignore Last Barcode"},
+    {"Interface", "USB Keyboard", "UK"},
+};
+
+// The first `count` settings as a profile. Every option is quoted, since a plain Off may be taken
+// for a boolean.
+std::string ProfileText(size_t count) {
+  std::string text = "varnet-profile: 1\nsettings:\n";
+  std::string_view category;
+  for (size_t i = 0; i < count; ++i) {
+    const NamedSetting& s = kTenSettings[i];
+    if (category != s.category) {
+      category = s.category;
+      text += "  " + std::string(category) + ":\n";
+    }
+    text += "    " + std::string(s.group) + ": \"" + s.option + "\"\n";
+  }
+  return text;
+}
+
+// The same first `count` settings as the arguments of one `set`.
+std::vector<std::string> SetArguments(const std::string& port, size_t count) {
+  std::vector<std::string> args = {"--port", port, "set"};
+  for (size_t i = 0; i < count; ++i) {
+    args.push_back(kTenSettings[i].group);
+    args.push_back(kTenSettings[i].option);
+  }
+  return args;
+}
 
 // Every iteration is a fresh Connect, listing and CloseLink, so the figure is one whole get
 // against the simulator.
@@ -107,15 +150,15 @@
 }
 BENCHMARK(BM_ApplyMatchingProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `set` with the ten clicks on one connection, then one `get`.
-void BM_TenSetClicksThenGet(benchmark::State& state) {
+// `set` with the first `count` clicks on one connection, then one `get`.
+void SetClicksThenGet(benchmark::State& state, size_t count) {
   sim::SimScanner sim;
   if (!sim.Start()) return state.SkipWithError("no pty");
   // Parsed once outside the loop, since only the plan depends on the scanner's state.
-  const profiles::ReadResult read = profiles::ReadProfile(kTenGroups);
+  const profiles::ReadResult read = profiles::ReadProfile(ProfileText(count));
   for (auto _ : state) {
     // The reset to defaults is left out of the time, so each iteration starts from the same block
-    // and all ten settings are real changes.
+    // and all `count` settings are real changes.
     state.PauseTiming();
     sim.SetParamBlock(sim.DefaultParam());
     state.ResumeTiming();
@@ -145,11 +188,17 @@
     CloseLink(g.link);
   }
 }
+void BM_TenSetClicksThenGet(benchmark::State& state) { SetClicksThenGet(state, std::size(kTenSettings)); }
 BENCHMARK(BM_TenSetClicksThenGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller sizes; ten keeps a benchmark, and so a name, of its own.
+void BM_SetClicksThenGet(benchmark::State& state) { SetClicksThenGet(state, size_t(state.range(0))); }
+BENCHMARK(BM_SetClicksThenGet)->ArgName("settings")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unlike the click benchmark, parsing the profile is timed here, and the check afterwards is
 // VerifyProfile on the same connection instead of a second connect.
-void BM_ApplyTenGroupProfile(benchmark::State& state) {
+void ApplyProfile(benchmark::State& state, size_t count) {
+  const std::string text = ProfileText(count);
   sim::SimScanner sim;
   if (!sim.Start()) return state.SkipWithError("no pty");
   for (auto _ : state) {
@@ -158,18 +207,22 @@
     state.ResumeTiming();
     Connection c;
     if (!Connect(sim.SlavePath(), c)) return state.SkipWithError("no connection");
-    const profiles::ReadResult read = profiles::ReadProfile(kTenGroups);
+    const profiles::ReadResult read = profiles::ReadProfile(text);
     const profiles::ProfilePlan plan = profiles::PlanProfile(*read.profile, c.info, c.model);
-    // After the reset every one of the ten settings differs from the scanner, so anything but ten
-    // steps means the profile no longer fits the default block.
-    if (plan.steps.size() != 10) return state.SkipWithError("expected ten clicks");
+    // After the reset every setting of the profile differs from the scanner, so anything but
+    // `count` steps means the profile no longer fits the default block.
+    if (plan.steps.size() != count) return state.SkipWithError("expected one click per setting");
     if (profiles::ExecutePlan(c.link, c.info, c.model, plan).failed) return state.SkipWithError("not acknowledged");
     if (!profiles::VerifyProfile(c.link, c.info, c.model, *read.profile).Verified())
       return state.SkipWithError("not verified");
     CloseLink(c.link);
   }
 }
+void BM_ApplyTenGroupProfile(benchmark::State& state) { ApplyProfile(state, std::size(kTenSettings)); }
 BENCHMARK(BM_ApplyTenGroupProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyGroupProfile(benchmark::State& state) { ApplyProfile(state, size_t(state.range(0))); }
+BENCHMARK(BM_ApplyGroupProfile)->ArgName("settings")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the command line, as people run it: one process's work
 // per run (connect, the command, close).
@@ -199,35 +252,13 @@
 }
 BENCHMARK(BM_CliApplyMatchingProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliTenSetClicksThenGet(benchmark::State& state) {
-  sim::SimScanner sim;
-  if (!sim.Start()) return state.SkipWithError("no pty");
-  const std::vector<std::string> set = {"--port",
-                                        sim.SlavePath(),
-                                        "set",
-                                        "Scan Mode",
-                                        "Sense Mode",
-                                        "Power On Beep",
-                                        "Off",
-                                        "Good Read Beep",
-                                        "Off",
-                                        "Good Read Frequency",
-                                        "High",
-                                        "Aiming LED",
-                                        "Always On",
-                                        "Illumination Mode",
-                                        "Always On",
-                                        "Decode Area",
-                                        "50%",
-                                        "Decode Redundancy",
-                                        "Read 2 times",
-                                        "Same Barcode Reading Mode",
-                                        "Ignore Last Barcode",
-                                        "USB Keyboard",
-                                        "UK"};
-  for (auto _ : state) {
-    // As in the in-process benchmark, the reset is untimed so every set changes all ten settings;
-    // the get follows as a second RunCli call.
+void CliSetClicksThenGet(benchmark::State& state, size_t count) {
+  sim::SimScanner sim;
+  if (!sim.Start()) return state.SkipWithError("no pty");
+  const std::vector<std::string> set = SetArguments(sim.SlavePath(), count);
+  for (auto _ : state) {
+    // As in the in-process benchmark, the reset is untimed so every set changes all `count`
+    // settings; the get follows as a second RunCli call.
     state.PauseTiming();
     sim.SetParamBlock(sim.DefaultParam());
     state.ResumeTiming();
@@ -235,14 +266,18 @@
     if (test::RunCli({"--port", sim.SlavePath(), "get"}).status != 0) return state.SkipWithError("get failed");
   }
 }
+void BM_CliTenSetClicksThenGet(benchmark::State& state) { CliSetClicksThenGet(state, std::size(kTenSettings)); }
 BENCHMARK(BM_CliTenSetClicksThenGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliApplyTenGroupProfile(benchmark::State& state) {
+void BM_CliSetClicksThenGet(benchmark::State& state) { CliSetClicksThenGet(state, size_t(state.range(0))); }
+BENCHMARK(BM_CliSetClicksThenGet)->ArgName("settings")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CliApplyProfile(benchmark::State& state, size_t count) {
   sim::SimScanner sim;
   if (!sim.Start()) return state.SkipWithError("no pty");
   test::TempDir dir;
-  const std::string file = dir.File("ten.yaml");
-  std::ofstream(file) << kTenGroups;
+  const std::string file = dir.File("settings.yaml");
+  std::ofstream(file) << ProfileText(count);
   for (auto _ : state) {
     state.PauseTiming();
     sim.SetParamBlock(sim.DefaultParam());
@@ -250,7 +285,11 @@
     if (test::RunCli({"--port", sim.SlavePath(), "apply", file}).status != 0) return state.SkipWithError("failed");
   }
 }
+void BM_CliApplyTenGroupProfile(benchmark::State& state) { CliApplyProfile(state, std::size(kTenSettings)); }
 BENCHMARK(BM_CliApplyTenGroupProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliApplyGroupProfile(benchmark::State& state) { CliApplyProfile(state, size_t(state.range(0))); }
+BENCHMARK(BM_CliApplyGroupProfile)->ArgName("settings")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader and planner alone, without the port.
 void BM_ReadAndPlanWrittenProfile(benchmark::State& state) {
